When a layout brings no calendar, the month-summary and multi-column books look up business months under the book's own number. Business months are stored per module, and the cash-flow, indicator and difference books follow the accounting module. Their opening and total lines therefore get plain calendar days, even where accounting months begin or end on other days, and an opening that starts on a given day can land in the wrong period. These books should use the business months of the module they follow. A calendar supplied with the layout must still take precedence, and books 1 and 2 must keep their dates.

The four builders that need business months all prepare them in the same way. Each constructs a `CVrlMonth` named `own` from the connection, `selection.book` and `layout.sYear`, and then uses `layout.calendar` if it is set and `own` otherwise. The second constructor argument of `CVrlMonth` is a module, though, not a book. The two numbers probably coincide for `QoLedgerBook1` and `QoLedgerBook2`, which is why the mistake is easy to miss. For `QoLedgerCashFlow` the present lines ask for module 101, and for the indicator books they ask for modules 4 and 5.

Nothing fails visibly when that happens. `CVrlMonth` treats a month without a stored row as the calendar month, so a module number that has no rows quietly yields ordinary month bounds. The ledger header already states the right rule in `ModuleOfBook`: the cashier book follows the cashier module, and every other book follows the accounting module. The fallback calendar here simply does not apply that rule.

Take the cash-flow book, book 101, with no calendar in the layout and an accounting month 202301 that is stored as ending on 20230125. In `BuildMonthSummaryLines` the present lines load the months of module 101 and find none, so `GetPeriodDate("202301", true)` gives 20230131. With the accounting module the same call gives 20230125. `AppendMonthTotals` receives this calendar and probably dates its total lines from it, so the difference reaches the page. The multi-column month lines take the same route, and the detail lines hand the calendar to `AddPeriodTotals`.

The opening line of a multi-column book can suffer more than a wrong date, because a day start takes its period from the date. Suppose that the following month is stored as beginning on 20230126 and the book starts on 20230128. Under the present lines `GetPeriodOfDate` finds no stored month and answers 202301, whereas the accounting calendar answers 202302. A start by period is affected as well: the first day of 202302 comes out as 20230201 instead of 20230126. Whatever the opening derives from its period probably goes wrong along with it.

The smallest repair would be to write `ModuleOfBook(selection.book)` in each of the four constructors. I prefer one local helper, `bookCalendar`, because the choice between the layout's calendar and the stored months is the same decision in all four places, and this mistake has been repeated with it. Changing `CVrlMonth` so that it accepts book numbers would be wrong, since its parameter is documented as a module and other code probably passes real modules.

The helper returns a `CVrlMonth` by value. Returning a reference would require the caller to keep a second object alive for the fallback case, which is the awkward pairing that the builders have now. Copying a supplied calendar costs little, because its months sit in a `QList`, which shares its data until someone writes to it. Where the result goes straight into `AppendMonthTotals` or `AddPeriodTotals`, the temporary lives until that call returns. The opening keeps it in a local that is still named `calendar`, so the code that reads it needs no change.

The early return for `layout.calendar` also has a small benefit. Today `own` is constructed in every case, so the stored months of the year are loaded even when the layout's calendar is then used instead. With the helper that load happens only for a layout without a calendar. The year passed on remains `layout.sYear`, and the connection remains `layout.db`, for which `db` is just a shorter name in the opening.

A test should store an accounting month with bounds that differ from the calendar month, leave `layout.calendar` null and build the lines for book 101. The January total should carry 20230125, and an opening on day 20230128 should belong to 202302. A second case should set `layout.calendar` to months that differ from the stored ones and check that the supplied ones win. Books 1 and 2 deserve a case each, to pin that they still read the accounting and the cashier months. I still have to check that the constants behind `ModuleOfBook` equal 1 and 2.

@@ -61,6 +61,18 @@
 {
     static const QList<CQords> none;
     return layout.columns ? *layout.columns : none;
+}
+
+// The business months the lines of a book take their dates and periods from: the calendar of the
+// layout when it brings one, else the stored months of the layout's year. Those are stored by
+// module and not by book: the cash-flow book (101) has no months of its own but follows the
+// accounting books. Asking with the book's number would find no rows there, and CVrlMonth would
+// answer with plain calendar months without reporting anything.
+CVrlMonth bookCalendar(const LedgerSelection& selection, const CwBookLayout& layout)
+{
+    if (layout.calendar)
+        return *layout.calendar;
+    return CVrlMonth(layout.db, ModuleOfBook(selection.book), layout.sYear);
 }
 
 } // namespace
@@ -92,8 +104,7 @@
         line.UpdatePrices();
         months << line;
     }
-    CVrlMonth own(layout.db, selection.book, layout.sYear);
-    AppendMonthTotals(layout.calendar ? *layout.calendar : own, -1, pages, months);
+    AppendMonthTotals(bookCalendar(selection, layout), -1, pages, months);
     AddCarryForwardLine(selection, layout, pages);
     return int(pages.size());
 }
@@ -151,8 +162,7 @@
     CQodbs* db = layout.db;
     const QString table = CwBookTableName(selection, layout);
     const bool byDays = !layout.sDays[0].isEmpty();
-    CVrlMonth own(db, selection.book, layout.sYear);
-    const CVrlMonth& calendar = layout.calendar ? *layout.calendar : own;
+    const CVrlMonth calendar = bookCalendar(selection, layout);
     // A period start takes its date from the calendar, a day start takes its period from the date,
     // and without a period ReadOpeningDate supplies both.
     if (layout.bByPeriod && !byDays) {
@@ -248,8 +258,7 @@
         if (!joined)
             lines << line;
     }
-    CVrlMonth own(layout.db, selection.book, layout.sYear);
-    AddPeriodTotals(layout.calendar ? *layout.calendar : own, int(columns.size()), pages, lines);
+    AddPeriodTotals(bookCalendar(selection, layout), int(columns.size()), pages, lines);
     // The carry-forward line is built with the standard kind and format 6; a copy is changed
     // because the caller's layout is const.
     CwBookLayout carry(layout);
@@ -292,8 +301,7 @@
         if (!joined)
             months << line;
     }
-    CVrlMonth own(layout.db, selection.book, layout.sYear);
-    AppendMonthTotals(layout.calendar ? *layout.calendar : own, int(columns.size()), pages, months);
+    AppendMonthTotals(bookCalendar(selection, layout), int(columns.size()), pages, months);
     CwBookLayout carry(layout);
     carry.nKind = QoBookStandard;
     carry.nFormat = 6;
